The ready report gives the time since the process started and its resident sizes, but it does not say how that time was spent. A slow start that burns the processor looks the same as one that waits for the disk, and whoever runs the benchmark has to guess or attach another tool.

Setting the report's existing environment variable to `details` should also request the report, with the processor time used so far, in milliseconds, and the number of major page faults at the end of the line. An unreadable figure appears as "?". With the value `1`, the line keeps its present format.

`Line` reports one duration and two memory figures. The duration is wall-clock time, which `MillisecondsSinceStart` derives from the start tick and the uptime. If that number rises between two builds, the line cannot tell me whether the program computes more or waits more. Those two causes call for different fixes, so the benchmark stops short of the question it naturally raises.

The missing figures are close at hand. `MillisecondsSinceStart` already opens `/proc/self/stat` and walks over its fields up to field 22, the start tick. On the way it passes field 12, the major page faults, and fields 14 and 15, the ticks spent in user and kernel mode. Processor time far below the elapsed time points to waiting, and a high count of major faults suggests that the waiting is for pages from disk. The two figures therefore complement each other, and no new source of data is needed.

I do not want to lengthen the line for everybody. The header documents its format, and scripts that read the benchmark output probably rely on it, so the extra figures have to be opt-in. A second environment variable would work, but it would create combinations that need a meaning, such as details requested without the report. `Requested` already compares the value of `kVariable` with "1", so a second accepted value, "details", is simpler. It asks for the report and selects the longer form in one step.

The start-up code prints `Line` when `Requested` is true, so accepting the new value there is enough to reach the output, and no signature changes. `Requested` and `Line` both have to examine the variable, so I put the lookup into a small helper, `VariableIs`, which takes the wanted value. An unset variable still gives false, because the helper checks the pointer from `getenv` before it compares. The comparison stays exact, so "0", an empty value or "Details" does not request anything.

For the fields, I prefer one reader to a second copy of the loop. The present loop is written for field 22 alone, and its detail about the command in parentheses, which may hold blanks, is easy to get wrong when repeated. `StatNumber` takes the text and a field number, starts after the last closing parenthesis, skips the fields before the wanted one and reads that one as a `long`. `MillisecondsSinceStart` then asks it for field 22 and turns a missing value into 0, which the existing check `ticks <= 0` already answers with `std::nullopt`.

The shared reader is also stricter about a short text. Today, if the text ended early, the loop would stop and `field` would still hold the last field it had read, which would then be taken for the start tick. With `StatNumber`, the failed read leaves the stream in a failed state, so the result is empty and the figure becomes "?". The kernel is not expected to supply such a text, so this is a side benefit and not the reason for the work. Starting the stream directly after the parenthesis is safe too, because extraction skips the blank, and `substr` accepts a position equal to the length.

Take a stat text whose command is `(a b)`, with 3 in field 12, 37 in field 14, 8 in field 15 and 1500 in field 22, on a system with 100 ticks per second. The present lines use only the 1500, and the new lines read the same 1500 for the start tick. With "1", the report still ends after the `VmRSS` figure and " kB". With "details", `Requested` returns false today, so no report is requested. Afterwards it returns true, and the line continues with ", CPU 450 ms, major faults 3", since 45 ticks times 1000 divided by 100 gives 450.

I compute the processor time in integers, multiplying before dividing, so that a whole number of ticks does not lose a millisecond to floating-point truncation. The sum is taken only when both fields are present, because half of it would look like a valid but better result. Zero is a legitimate value for both new figures: a very short run may not have used a full tick, and a start from a warm page cache may have no major faults. They must therefore print as 0, and only a missing number becomes "?".

A test should set the variable to "details" and check that `Requested` is true and that `Line` contains ", CPU " and ", major faults " without a "?" after either. It should also set "1" and check that neither text appears, and that another value such as "0" still requests nothing. The exact numbers vary from run to run, so the test should pin the format and leave the values alone. It should restore the variable afterwards, so that other tests in the same process are not affected.

@@ -2,7 +2,8 @@
  * Builds the benchmark's one-line report from /proc. It gives the age of the process from its
  * start tick and the system's uptime. It also gives the peak and current resident sizes from the
  * status file, which Line reads once for both. A figure that cannot be read is printed as "?"
- * rather than stopping the report.
+ * rather than stopping the report. With the variable set to "details" instead of "1", the line also
+ * gives the processor time and the number of major page faults, both from the stat file.
  */
 #include "logic/ReadyReport.h"
 
@@ -21,6 +22,40 @@
     return text.str();
 }
 
+// The value of kVariable that asks for the report with the additional figures.
+constexpr std::string_view kDetails = "details";
+
+bool VariableIs(std::string_view wanted) {
+    const char* value = std::getenv(kVariable);
+    return value && std::string_view(value) == wanted;
+}
+
+// The number in one field (4 or later) of a /proc/<pid>/stat text; nothing when it is missing.
+std::optional<long> StatNumber(const std::string& stat, int number) {
+    // The command in parentheses may hold blanks, so the stream starts after it, at field 3.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string skipped;
+    for (int index = 3; index < number && fields >> skipped; ++index) {
+    }
+    long value = 0;
+    if (!(fields >> value))
+        return std::nullopt;
+    return value;
+}
+
+// The processor time used so far: fields 14 (user mode) and 15 (kernel mode), both in ticks.
+std::optional<long> ProcessorMilliseconds(const std::string& stat) {
+    const std::optional<long> user = StatNumber(stat, 14);
+    const std::optional<long> kernel = StatNumber(stat, 15);
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    if (!user || !kernel || perSecond <= 0)
+        return std::nullopt;
+    return (*user + *kernel) * 1000 / perSecond;
+}
+
 std::string Figure(const std::optional<long>& value) {
     return value ? std::to_string(*value) : std::string("?");
 }
@@ -28,8 +63,7 @@
 } // namespace
 
 bool Requested() {
-    const char* value = std::getenv(kVariable);
-    return value && std::string_view(value) == "1";
+    return VariableIs("1") || VariableIs(kDetails);
 }
 
 std::optional<long> StatusKilobytes(std::string_view status, std::string_view name) {
@@ -55,18 +89,8 @@
 }
 
 std::optional<long> MillisecondsSinceStart() {
-    // Field 22 of /proc/self/stat, after the command in parentheses, which may hold blanks.
-    const std::string stat = ReadFile("/proc/self/stat");
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos)
-        return std::nullopt;
-    // Skipping ") " starts the stream at field 3; the empty loop below reads fields 3 to 22 in
-    // turn, so field is left holding the start tick.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    for (int index = 3; index <= 22 && fields >> field; ++index) {
-    }
-    const double ticks = std::atof(field.c_str());
+    // Field 22 is the start tick; a missing one becomes 0, which the check below refuses.
+    const double ticks = double(StatNumber(ReadFile("/proc/self/stat"), 22).value_or(0));
     const double uptime = std::atof(ReadFile("/proc/uptime").c_str());
     const long perSecond = sysconf(_SC_CLK_TCK);
     if (ticks <= 0 || uptime <= 0 || perSecond <= 0)
@@ -78,9 +102,16 @@
 
 std::string Line() {
     const std::string status = ReadFile("/proc/self/status");
+    std::string details;
+    if (VariableIs(kDetails)) {
+        const std::string stat = ReadFile("/proc/self/stat");
+        // Field 12 counts the page faults that had to load a page from disk.
+        details = ", CPU " + Figure(ProcessorMilliseconds(stat)) + " ms, major faults " +
+                  Figure(StatNumber(stat, 12));
+    }
     return "quillon ready: " + Figure(MillisecondsSinceStart()) + " ms since start, VmHWM " +
            Figure(StatusKilobytes(status, "VmHWM")) + " kB, VmRSS " +
-           Figure(StatusKilobytes(status, "VmRSS")) + " kB";
+           Figure(StatusKilobytes(status, "VmRSS")) + " kB" + details;
 }
 
 } // namespace ReadyReport
